Changing a style property of a TMemo that is already on screen, such as the scroll bars, word wrap or alignment, throws the user back to the start of the text: the selection is gone and the memo shows its first line again. Keep the selection and the text at the top of the view across such a change, so that a user working in a long text does not lose their place.

StyleChanged consists of a single call to RecreateWnd, which destroys the EDIT window and creates another one. As documented, RecreateWnd keeps bounds, text and visibility, and the memo's lines live in the object, so the content survives. The selection and the scroll position exist only inside the EDIT window, however, and nothing in StyleChanged reads them before that window goes away. The new window therefore starts with an empty selection at offset 0 and its first line on top.

StyleChanged is the right place for this, because it knows that the same text is coming back. Doing it where the lines are written into the window would also affect programmatic replacement of the content, where the old offsets may mean nothing in the new text. I read the state just before RecreateWnd and apply it to the new window just after. Both halves go into small helpers next to the other file-local functions, so no new member is needed on TMemo.

The selection is simple: EM_GETSEL gives two character offsets, and EM_SETSEL accepts them. The scroll position needs more care. EM_GETFIRSTVISIBLELINE returns a display line number, and display lines depend on wrapping, which is one of the things a style change can alter. I therefore convert that line to the offset of its first character with EM_LINEINDEX, and in the new window I ask EM_LINEFROMCHAR which line now holds that offset. EM_LINESCROLL takes a relative distance, so I subtract the line that is currently on top.

Take a memo with characters 120 to 135 selected and display line 10 on top, where line 10 starts at offset 400. Word wrap is then switched off, and offset 400 now falls on line 3. Today the new window has the selection 0 to 0 and line 0 on top. With the change, the selection is 120 to 135 again and the memo scrolls down by 3 lines, so the text around offset 400 is on top. Restoring the plain number 10 would have shown a different passage. If the new window has too little text below that line to scroll so far, the control limits the scrolling itself.

Handle() creates a window on demand, so StyleChanged must check HandleAllocated first; otherwise setting a property on a memo without a window would create one too early. Returning there is safe, because RecreateWnd does nothing without a window. I check again after RecreateWnd for the same reason. EM_GETSEL reports the lower offset first, so the end at which the caret stood is not preserved, and neither are sideways scrolling and the undo buffer. A test should select a range in a long text, scroll down, toggle word wrap and compare the selection and the offset of the top line. It should also confirm that a style change on a memo without a window still leaves HandleAllocated false.

@@ -35,6 +35,31 @@
     default:
         return 0;
     }
+}
+
+// The user's place in the text of an edit window, all in character offsets. The top of the view is
+// kept as an offset because line numbers change with the wrapping.
+struct TEditPlace {
+    DWORD SelStart = 0;
+    DWORD SelEnd = 0;
+    LRESULT TopChar = 0;
+};
+
+TEditPlace ReadPlace(HWND edit) {
+    TEditPlace place;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&place.SelStart),
+                 reinterpret_cast<LPARAM>(&place.SelEnd));
+    LRESULT topLine = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    place.TopChar = SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+    return place;
+}
+
+void RestorePlace(HWND edit, const TEditPlace& place) {
+    SendMessageA(edit, EM_SETSEL, place.SelStart, place.SelEnd);
+    // EM_LINESCROLL scrolls by a distance, so the line now on top is subtracted.
+    LRESULT wanted = SendMessageA(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(place.TopChar), 0);
+    LRESULT current = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(edit, EM_LINESCROLL, 0, wanted - current);
 }
 } // namespace
 
@@ -136,7 +161,15 @@
 }
 
 void TMemo::StyleChanged() {
+    // Without a window there is nothing to recreate, and Handle() would create one.
+    if (!HandleAllocated())
+        return;
+    // Selection and scroll position live only in the window, so they are carried over to the new
+    // one.
+    TEditPlace place = ReadPlace(Handle());
     RecreateWnd();
+    if (HandleAllocated())
+        RestorePlace(Handle(), place);
 }
 
 void TMemo::SetAlignment(TAlignment alignment) {
